The tests of the key colour preview draw and click on pictures of exactly 213 x 209, the preview's own size, so a mistake in how the preview scales a picture or its transparent pixels would go unnoticed. Cover smaller and larger pictures too: the preview should show the colour a click there picks, and a transparent pixel in an enlarged picture should blink over the whole area it covers.

HolesShowAndArePickedAsTheKeyColour builds its picture with Coordinates(213, 209), which is exactly W x H. At that size the column under preview column x is Round(x * 213 / 213), which is x itself, and rows behave the same way. A DrawKeyColourPreview that ignored the picture's size, or looked up a hole by preview coordinates instead of picture coordinates, would still satisfy a check made at this size. Pictures that users open are rarely 213 x 209, so the scaled case is the one that matters in the dialogs.

The property I want is that the preview and the click agree: what is drawn at (x, y) is what KeyColourAt picks at (x, y). CountUnlikePicked counts the preview pixels that break this, and the expected count is 0. I compare with KeyColourAt instead of PicturePixelAt because KeyColourAt also reads a hole as the key colour, so the same helper serves pictures with and without holes. It only suits a preview drawn with blink off, since a blinking pixel is red and deliberately differs from the picked colour.

Agreement alone is not enough, because drawing and picking could share one mistake, so I also pin fixed values. In a 10 x 10 picture, preview column 202 maps to Round(9.48) = 9 and column 203 to Round(9.53) = 10, which is past the edge and reads 0. On row 198, which maps to picture row 9, the preview must therefore show (9, 9, 9) at column 202 and black at column 203. The key colour (1, 2, 3) occurs in none of these pictures, because Coordinates gives each pixel blue 9.

For the hole I choose a 107 x 105 picture, about half the preview's size, with the hole at (5, 6). Columns 9 and 10 map to Round(4.52) and Round(5.02), both 5, while columns 8 and 11 map to 4 and 6. Rows 11 and 12 both map to 6, while rows 10 and 13 map to 5 and 7. With blink on, exactly those four preview pixels must be red. In the 213 x 209 picture the hole at (5, 6) covers the single preview pixel (5, 6), so that test cannot tell whether a hole grows with its picture. The last column and row of the preview map to 106 and 104, still inside this picture, so the hole check does not also depend on reads past the edge.

Rounding ties are no concern: both preview sides are odd, so a scaled coordinate never falls exactly on a half. The 256 x 256 picture covers the shrinking direction, where some picture columns and rows are skipped. The new checks rest on the documented behaviour of DrawKeyColourPreview and KeyColourAt, so they should hold with the program as it is, and the existing hole test keeps its same-size checks.

@@ -27,6 +27,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p->Row(y)[x] = MakePacked(x, y, 9, 77);
   return p;
+}
+
+// How many pixels of a preview that does not blink show another colour than a
+// click on them picks.
+int CountUnlikePicked(const WorkBitmap& preview, const PixelImage& picture, PackedColour key) {
+  int n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      n += !(preview.Row(y)[x] == PackedToBgr(KeyColourAt(picture, x, y, W, H, key)));
+  return n;
 }
 
 TEST(EditorPreviews, SkyShowsAMarkerOnTheRowOfEachStop) {
@@ -111,6 +121,34 @@
     for (int x = 0; x < W; ++x) ASSERT_FALSE(preview.Row(y)[x] == kRed);
 }
 
+TEST(EditorPreviews, ScaledPicturesShowWhatAClickPicks) {
+  const PackedColour key = MakePacked(1, 2, 3);  // in none of the pictures
+  WorkBitmap preview(W, H);
+  for (auto [w, h] : {std::pair{256, 256}, {107, 105}, {10, 10}}) {
+    const PixelImagePtr picture = Coordinates(w, h);
+    DrawKeyColourPreview(preview, *picture, key, false);
+    EXPECT_EQ(CountUnlikePicked(preview, *picture, key), 0) << w << " x " << h;
+  }
+  // The 10 x 10 picture, drawn last, ends at column 202: Round(9.48) = 9, Round(9.53) = 10.
+  EXPECT_EQ(preview.Row(198)[202], (BgrPixel{9, 9, 9}));
+  EXPECT_EQ(preview.Row(198)[203], kBlack);
+}
+
+TEST(EditorPreviews, AHoleGrowsWithItsPicture) {
+  const PixelImagePtr picture = Coordinates(107, 105);
+  ASSERT_TRUE(AddHoleMask(*picture));
+  picture->holes[6 * 107 + 5] = 1;  // under columns 9, 10 and rows 11, 12 of the preview
+  const PackedColour key = MakePacked(1, 2, 3);
+  WorkBitmap preview(W, H);
+  DrawKeyColourPreview(preview, *picture, key, false);
+  EXPECT_EQ(CountUnlikePicked(preview, *picture, key), 0);
+  DrawKeyColourPreview(preview, *picture, key, true);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(preview.Row(y)[x] == kRed, (x == 9 || x == 10) && (y == 11 || y == 12))
+          << x << ", " << y;
+}
+
 TEST(EditorPreviews, HolesShowAndArePickedAsTheKeyColour) {
   const PixelImagePtr picture = Coordinates(213, 209);
   ASSERT_TRUE(AddHoleMask(*picture));
